The play-by-taps tests check a match mostly by its end state: enough taps on a die, and a score above zero for both seats. A match that hands a kept turn to the other seat, plays one roll twice, or moves a pawn that nobody rolled for would still pass.

Make these tests also follow the match turn by turn while it is played by taps. Check that each turn goes to the right seat, that moves belong to the turn they are played in, and that the player's pawns move only on tapped rolls. Also cover a pass and play match waiting for its first tap.

Both match tests judge the game by totals. The pass and play test requires at least 8 rolls and a positive `Score` for every seat. The test against the computer requires positive scores for seats 0 and 1, and a `timeChance` of 0 for the player. These checks show that taps reach the board and that something moved. They say nothing about the order of events, and that order is what makes a run of taps a proper match.

Take a pass and play match in which seat 0 ends a turn with 6 and seat 1 gets the next turn. A value above 5 keeps the turn, so this is wrong. Both seats still score, the roll count still passes 8, and the present test is green. With the turns recorded, the second turn has `turn.seat == before.seat` false while `before.turnDice > 5` is true, so the comparison fails and the trace names the turn and its seat. If seat 0 ends with 3 instead, both sides are false when seat 1 follows, and the check passes.

A second example is a pawn that moves without a roll. Suppose the run counts 8 tapped rolls, but the board plays 5 moves for seat 0 and 4 for seat 1. The present lines compare only the 8 with the lower bound and see positive scores. The new lines compare 9 moves with 8 rolls and fail. This works in pass and play because every roll there comes from a tap. Against the computer only seat 0 can be held to that bound, since the computer rolls its own die.

The round already offers what I need to see this. `onMovePlayed` reports every move as it starts, and `onTurnEnded` reports the end of every turn before the next seat takes it, with the value it ended with. Both are empty by default and are meant for tools and tests, so attaching to them does not disturb the match. The alternative is to compare `TurnId` from frame to frame inside the tapping loop. That would miss a kept turn entirely, because the seat index does not change, and it would tie the checks to frame timing.

I attach the observers at the end of `StartFromMenu`, after the 150 frames in which the loading cover lifts. Recording then starts at the same point in every test, and no test has to remember to set it up. It may start in the middle of a turn, which is harmless: the rules compare a turn only with the recorded turn before it, and the first recorded turn has none. The seed and the number of frames run before play stay as they are, so the existing matches should unfold as they do now.

Moves collect in `openMoves_` until their turn ends, and are then stored with that turn's seat and value. This lets me check that a turn holds at most one move, since the round allows one move per roll, and that the move belongs to the seat whose turn it was. I also keep a count of moves per seat, raised as soon as a move starts. The last turn is usually still open when the run stops, and a count built only from finished turns would miss its move.

A check over recorded turns is worthless if nothing was recorded. `ExpectTurnsKeepTheRules` therefore takes the number of tapped rolls and requires at least `rolls - 1` finished turns. Each further roll needs the previous one's turn to have ended, and only the last roll may still be in play. Against the computer there are normally more turns than that, because its own are recorded too, so the same lower bound holds there.

I deliberately do not compare the move's die with the value its turn ended with. A capture or an arrival home may well change that value, and I would be guessing at the rule. The die is only held to the range 1 to 6. I also do not require the tapped pawn to be the one that moves, because pawns stacked on one square share a place and a tap there may fairly move any of them. For a turn that passes, I require only that the next seat differs, so the check does not assume a seat count.

The waiting case deserves a test of its own, because extra idle frames in the existing match could shift its rolls. It runs 60 frames, one second of game time, without touching anything. It then expects the die of the seat on turn to be neither rolled nor rolling, and no move to have been counted. One second should be well inside the turn clock, though I leave the clock out of the assertions. Afterwards 300 frames of tapping must give at least one roll, which shows that the board was waiting and not stuck.

The lambdas capture the fixture, so its lifetime matters. The fixture's `TearDown` resets the engine before the test object is destroyed, so the round is gone before the record is. The existing score, roll and clock checks all stay, because they cover things the record does not, such as the seat's displayed score and lost chances. The file needs `<map>` and `<vector>` for the record, and its opening comment should say that the matches are now followed turn by turn.

@@ -1,6 +1,10 @@
 // A player's way through the front end: PLAY on the mode panel, then taps on the die and on the
-// highlighted pawns, all through the input code at the places the pictures are drawn.
+// highlighted pawns, all through the input code at the places the pictures are drawn. The matches
+// are followed turn by turn through the round's observers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "appstate/GameManager.h"
@@ -17,6 +21,13 @@
 
 class PlayByTapsTest : public FrontendTest {
  protected:
+  // A turn as the round reported it.
+  struct PlayedTurn {
+    int seat = 0;
+    int turnDice = 0;  // the value it ended with: above 5 keeps the turn
+    std::vector<LudoRoundController::PlayedMove> moves;
+  };
+
   void Tap(const engine::GameObject* o) {
     engine::Vec3 p = o->transform().worldPosition();
     Fe().input().PointerDown(p.x, p.y);
@@ -44,6 +55,7 @@
     ASSERT_TRUE(LudoRoundController::Instance());
     LudoRoundController::Instance()->Seed(21);
     Frames(150);  // the loading cover lifts
+    RecordTurns();
   }
   // Plays the seats the player taps for: their die when it may roll, a highlighted pawn when one
   // must be chosen. Returns the number of taps on a die.
@@ -71,7 +83,55 @@
     }
     return rolls;
   }
+  // Notes the moves and the ended turns of the running match from now on.
+  void RecordTurns() {
+    LudoRoundController* round = LudoRoundController::Instance();
+    round->onMovePlayed = [this](const LudoRoundController::PlayedMove& move) {
+      openMoves_.push_back(move);
+      ++movesOf_[move.seat];
+    };
+    round->onTurnEnded = [this](int seat, int turnDice) {
+      turns_.push_back({seat, turnDice, openMoves_});
+      openMoves_.clear();
+    };
+  }
+  // Checks the ended turns: one move at most, by the seat that had the turn, and the next turn
+  // to the same seat exactly when the value keeps it. `rolls` is the number of rolls tapped.
+  void ExpectTurnsKeepTheRules(int rolls) const {
+    EXPECT_GE(int(turns_.size()), rolls - 1) << "a die rolled again before its turn ended";
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      const PlayedTurn& turn = turns_[i];
+      SCOPED_TRACE("turn " + std::to_string(i) + " of seat " + std::to_string(turn.seat));
+      EXPECT_LE(turn.moves.size(), 1u) << "one roll was played twice";
+      for (const LudoRoundController::PlayedMove& move : turn.moves) {
+        EXPECT_EQ(move.seat, turn.seat) << "a seat moved out of its turn";
+        EXPECT_GE(move.die, 1);
+        EXPECT_LE(move.die, 6);
+      }
+      if (i == 0) continue;
+      const PlayedTurn& before = turns_[i - 1];
+      EXPECT_EQ(turn.seat == before.seat, before.turnDice > 5) << "the turn before ended with " << before.turnDice;
+    }
+  }
+
+  std::vector<PlayedTurn> turns_;                            // ended turns, oldest first
+  std::vector<LudoRoundController::PlayedMove> openMoves_;  // moves of the turn still being played
+  std::map<int, int> movesOf_;                               // moves started, by seat index
 };
+
+TEST_F(PlayByTapsTest, PassAndPlayWaitsForTheFirstTap) {
+  StartFromMenu(WIFI::offline);
+  Frames(60);  // nobody taps
+  LudoPlayerController* first = LudoRoundController::Instance()->TurnSeat();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->DiceController);
+  EXPECT_FALSE(first->DiceController->isRolled);
+  EXPECT_FALSE(first->DiceController->isRolling);
+  EXPECT_TRUE(movesOf_.empty()) << "a pawn moved before any tap";
+  int rolls = PlayFrames(300, true);
+  EXPECT_GE(rolls, 1);
+  ExpectTurnsKeepTheRules(rolls);
+}
 
 TEST_F(PlayByTapsTest, PassAndPlayMatchMovesOnTapsOfEachSeatsDie) {
   StartFromMenu(WIFI::offline);
@@ -80,6 +140,10 @@
   int rolls = PlayFrames(1500, true);
   EXPECT_GE(rolls, 8);
   for (LudoPlayerController* seat : round->PlayerControllers) EXPECT_GT(seat->Score, 0) << "a seat never moved";
+  EXPECT_GT(movesOf_[0], 0);
+  EXPECT_GT(movesOf_[1], 0);
+  EXPECT_LE(movesOf_[0] + movesOf_[1], rolls) << "a pawn moved without a tapped roll";
+  ExpectTurnsKeepTheRules(rolls);
 }
 
 TEST_F(PlayByTapsTest, VsComputerTheDieAndPawnsAnswerThePlayersTaps) {
@@ -90,6 +154,10 @@
   EXPECT_GT(round->PlayerControllers[0]->Score, 0);
   EXPECT_GT(round->PlayerControllers[1]->Score, 0);  // the computer plays its own turns
   EXPECT_EQ(round->PlayerControllers[0]->timeChance, 0);  // no turn was lost to the clock
+  EXPECT_GT(movesOf_[0], 0);
+  EXPECT_LE(movesOf_[0], rolls) << "the player's pawn moved without a tapped roll";
+  EXPECT_GT(movesOf_[1], 0);
+  ExpectTurnsKeepTheRules(rolls);
 }
 
 }  // namespace
